When two stages look too much alike, the stage screenshot test only gives the measured share and the pair of stages. Someone then has to compare two full screenshots by eye to find the few places where they differ, and for battles has to remember that only the top band counts.

A failing pair should also leave a picture, beside the other screenshots, that shows where the two shots differ within the compared rows, and the failure message should name it. The limits and the measured share stay as they are. The comparison itself should be tested on small made-up pictures.

The last loop of the stage test compares every pair of stages twice. It expects Difference over the two select pages to be above 0.04, and Difference over the two battles, restricted to the rows from 0.0 to 0.42, to be above 0.1. When either expectation fails, the output holds the share and a text such as "pages of stages 1 and 2". That says which pair is at fault, but not where the two shots agree or what little sets them apart.

The information exists for a moment and is then thrown away. Inside the loop of Difference, each sampled pixel gets a sum d of its three colour channel distances, and d > 48 counts it as different. Only the counter survives. The person fixing the art has to open both screenshots and guess which areas the measure regards as equal, although two similar greens may look different to the eye and still fall under 48.

I want the failing pair to leave a picture of exactly that judgement. A pixel of the first shot that differs keeps its colour, a pixel that counts as equal is dimmed to a quarter of its brightness, and rows outside the compared band are black. The band matters for battles, because the rows below 0.42 are not measured there and should not invite anyone to look at them.

The picture is only honest if it uses the same rule as the measure. I therefore move the channel sum and the comparison with 48 into PixelsDiffer, and both Difference and DifferencePicture ask it. Writing a second threshold in the picture code would be shorter now, but the two could drift apart later. One deliberate distinction remains: Difference looks at every seventh pixel, while the picture judges every pixel, since a picture with six undecided pixels out of seven would be hard to read.

As an example, take 0xFF000000 against 0xFF101010. Each channel is 16 apart, so d is 48, which is not above 48, and the pixel counts as equal. It does so under the present lines and under PixelsDiffer. Against 0xFF101011 the sum is 49, and the pixel counts as different in both. The share of any pair is therefore the same number as before, and a pair that passes today still passes.

Now take select pages of stages 1 and 2 that share 0.03 of differing pixels. Today the expectation fails with 0.03 against 0.04 and the text "pages of stages 1 and 2". With ExpectApart it fails on the same numbers, the text also names stage_1_2_select_diff.png, and that file is written through Keep. A pair with a share of 0.2 returns early and writes nothing, so a passing run leaves no additional files.

I considered writing the picture for every pair. Six stages give 15 pairs and so 30 pictures per run, most of which nobody would open, and they would sit among the reviewed screenshots when LUMORA_SCREENSHOT_DIR points there. Writing only on failure keeps the folder clean. A picture from an earlier failure does stay in that folder until someone deletes it, just as any kept screenshot does. Without LUMORA_SCREENSHOT_DIR the file goes to the test's own data folder, which probably disappears with the test, so the header comment ties the new picture to that variable.

DifferencePicture reads both shots with the same index, so it relies on their having the same number of pixels. All shots in this test come from one window, so that should hold. ExpectApart also builds the picture only after Difference has given a low share. Difference probably gives a high share for shots of unequal size, which would keep them away from the picture code, but I still have to check that. The helper uses EXPECT_GT rather than an assertion, so one alike pair does not hide the others.

The failure path does not run while the art is fine, so it needs a test that does not depend on the art. Two made-up shots of 70 by 20 pixels are enough, with the second one changed by 64 in the blue channel over its upper 10 rows. Of the 1400 pixels, 200 are sampled and 100 of those differ, so the whole share is 0.5. The upper half alone gives 1.0 and the lower half alone gives 0.0. The same test pins the boundary between 48 and 49, and that the alpha byte is ignored.

It also pins the three outcomes of the picture for a band starting at 0.25, which is pixel 350 or row 5. Row 0 is black although it differs, row 5 keeps 0xFF406080, and row 10 becomes 0xFF101820, a quarter of each channel. This test opens no window, so it also runs on a machine where the screenshot test skips.

@@ -1,7 +1,9 @@
 // Every stage in the window with the build's real art: its level-select page and a battle of
 // one of its levels. Each picture the screens name is found (no magenta box), the screens are
 // not blank, and no two stages look alike. With LUMORA_SCREENSHOT_DIR set the pictures are kept
-// there (docs/screenshots/stage_N_select.png and stage_N_battle.png are the reviewed ones).
+// there (docs/screenshots/stage_N_select.png and stage_N_battle.png are the reviewed ones), and
+// two stages A and B that look alike leave stage_A_B_select_diff.png or stage_A_B_battle_diff.png
+// beside them: what differs in its own colours, the rest dimmed.
 #if LUMORA_HAVE_SDL
 #include <gtest/gtest.h>
 
@@ -21,6 +23,17 @@
 
 class StageScreens : public GameWindowFixture {
 protected:
+    // Whether two pixels differ clearly: the sum of their channels' distances, alpha left out.
+    static bool PixelsDiffer(uint32_t a, uint32_t b) {
+        int d = 0;
+        for (int shift : {0, 8, 16}) {
+            const int ca = static_cast<int>((a >> shift) & 0xFF);
+            const int cb = static_cast<int>((b >> shift) & 0xFF);
+            d += ca > cb ? ca - cb : cb - ca;
+        }
+        return d > 48;
+    }
+
     // Share of sampled pixels that differ clearly between two shots of the same size, over the
     // rows from `top` to `bottom` (shares of the height).
     static double Difference(const Capture& a, const Capture& b, double top = 0.0, double bottom = 1.0) {
@@ -30,17 +43,55 @@
         const size_t to = static_cast<size_t>(bottom * static_cast<double>(a.pixels.size()));
         for (size_t i = from; i < to; i += 7) {
             ++sampled;
-            int d = 0;
-            for (int shift : {0, 8, 16}) {
-                const int ca = static_cast<int>((a.pixels[i] >> shift) & 0xFF);
-                const int cb = static_cast<int>((b.pixels[i] >> shift) & 0xFF);
-                d += ca > cb ? ca - cb : cb - ca;
-            }
-            if (d > 48) ++differ;
+            if (PixelsDiffer(a.pixels[i], b.pixels[i])) ++differ;
         }
         return static_cast<double>(differ) / static_cast<double>(sampled);
     }
+
+    // Where two shots of the same size differ over those rows: the differing pixels as in `a`,
+    // the others dimmed to a quarter, the rows outside black.
+    static Capture DifferencePicture(const Capture& a, const Capture& b, double top, double bottom) {
+        Capture out = a;
+        const size_t from = static_cast<size_t>(top * static_cast<double>(a.pixels.size()));
+        const size_t to = static_cast<size_t>(bottom * static_cast<double>(a.pixels.size()));
+        for (size_t i = 0; i < out.pixels.size(); ++i) {
+            if (i < from || i >= to) out.pixels[i] = 0xFF000000;
+            else if (!PixelsDiffer(a.pixels[i], b.pixels[i])) out.pixels[i] = 0xFF000000 | ((a.pixels[i] >> 2) & 0x3F3F3F);
+        }
+        return out;
+    }
+
+    // Expects more than `least` of the pixels to differ; else keeps the difference picture as `file`.
+    void ExpectApart(const Capture& a, const Capture& b, double least, const std::string& what,
+                     const std::string& file, double top = 0.0, double bottom = 1.0) {
+        const double share = Difference(a, b, top, bottom);
+        EXPECT_GT(share, least) << what << " look alike, see " << file;
+        if (share > least) return;
+        EXPECT_TRUE(app().WritePng(DifferencePicture(a, b, top, bottom), Keep(file))) << file;
+    }
 };
+
+TEST_F(StageScreens, TheDifferenceIsMeasuredAndDrawnOverTheRowsAskedFor) {
+    EXPECT_FALSE(PixelsDiffer(0xFF000000, 0xFF101010));  // 48 apart
+    EXPECT_TRUE(PixelsDiffer(0xFF000000, 0xFF101011));   // 49 apart
+    EXPECT_FALSE(PixelsDiffer(0x00406080, 0xFF406080));  // alpha only
+
+    // Two made-up shots: the upper ten rows clearly apart, the lower ten the same.
+    Capture a;
+    a.width = 70;
+    a.height = 20;
+    a.pixels.assign(1400, 0xFF406080);
+    Capture b = a;
+    for (size_t i = 0; i < 700; ++i) b.pixels[i] = 0xFF4060C0;
+    EXPECT_DOUBLE_EQ(Difference(a, b), 0.5);
+    EXPECT_DOUBLE_EQ(Difference(a, b, 0.0, 0.5), 1.0);
+    EXPECT_DOUBLE_EQ(Difference(a, b, 0.5, 1.0), 0.0);
+
+    const Capture drawn = DifferencePicture(a, b, 0.25, 1.0);
+    EXPECT_EQ(drawn.At(0, 0), 0xFF000000u);   // outside the rows
+    EXPECT_EQ(drawn.At(0, 5), 0xFF406080u);   // differs
+    EXPECT_EQ(drawn.At(0, 10), 0xFF101820u);  // the same, dimmed
+}
 
 TEST_F(StageScreens, EveryStageHasItsOwnPageAndBattleGround) {
     if (!Open({540, 960})) GTEST_SKIP() << "no window: " << why();
@@ -91,8 +142,11 @@
     // the battles share the board, so their land is the band above it.
     for (size_t a = 0; a < pages.size(); ++a) {
         for (size_t b = a + 1; b < pages.size(); ++b) {
-            EXPECT_GT(Difference(pages[a], pages[b]), 0.04) << "pages of stages " << a + 1 << " and " << b + 1;
-            EXPECT_GT(Difference(battles[a], battles[b], 0.0, 0.42), 0.1) << "battles of stages " << a + 1 << " and " << b + 1;
+            const std::string first = std::to_string(a + 1), second = std::to_string(b + 1);
+            const std::string stages = " of stages " + first + " and " + second;
+            const std::string file = "stage_" + first + "_" + second;
+            ExpectApart(pages[a], pages[b], 0.04, "pages" + stages, file + "_select_diff.png");
+            ExpectApart(battles[a], battles[b], 0.1, "battles" + stages, file + "_battle_diff.png", 0.0, 0.42);
         }
     }
 }
